The input tests mostly stop in the frame where something is reported. The cancel test ends while the pointers are still listed as Canceled, and the key test ends in the frame that reports the release of Back and the typed text. If one of those reports carried over into the next frame, the game would see a second release or repeated text, and those tests would still pass.

Extend the tests to cover the frame after a lift, a cancel, a key release and typed text. Also cover a resting frame in which a dragged pointer and a pressed key stay held.

The input model promises one consistent state per frame, so a report such as `GetKeyUp` or `TextThisFrame` is meant to hold for one frame only. The endings of the current tests check mainly the first half of that promise. The key test takes its last `Step`, sees `GetKeyUp(Key::Back)` as true and the text as "é", and finishes. The cancel test finishes in the frame where pointer 1 is `Canceled`. The lift test does go one frame further, but there it only checks that `PointerCount()` is 0.

The weakness is easiest to see with a hypothetical fault. Suppose the engine forgot to clear the typed text at the start of a frame. After `InjectText("é")` and one `Step`, `TextThisFrame()` is "é", which is what the key test expects, and the test passes. One more `Step` with nothing injected would still give "é", and a text field would insert the letter again in every frame. With the extra frame, the test requires the text to be empty there, so the same fault fails. The same argument holds for a `GetKeyUp` that stays true, or a cancelled pointer that is never dropped.

I want one description of a frame in which nothing happened, because the same conditions apply after a lift, a cancel, a key release and a drag. Repeating a few hand-picked assertions in each test would be shorter, but each copy would probably cover only the input its test is about. A shared check, `ExpectQuietFrame`, can look at the whole state instead. It expects both primary pointer reports to be false, each listed pointer to be `Stationary` with a zero `deltaPosition`, `GetKeyDown` and `GetKeyUp` to be false for each value below `Key::Count`, and the text to be empty. It reads the state only through public getters of `Input`, so no engine code has to change.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which test frame was wrong. I therefore pass a short context string and hand it to `SCOPED_TRACE`, and I add the pointer id or the key number to the assertions inside the loops. A failure then says, for instance, that it happened after the cancel and for which key.

The helper deliberately says nothing about held state. A finger resting on the screen or a key kept down is legitimate in a quiet frame, so `PointerHeld` and `GetKey` have to be checked by the test that knows what should be held. For a similar reason, the pointer loop proves nothing when the list is empty. That is why the cancel test also expects a count of 0 in the frame after the cancel, as the lift test already does.

The endings of the existing tests leave no pointer or key held, so they cannot show that a quiet frame keeps what it should. A new test, `QuietFrameKeepsWhatIsHeld`, covers that side. On a 960-pixel-high screen a pointer goes down at (100, 900), which reads as (100, 60). It then moves to (130, 860), which reads as (130, 100), so the delta is (30, 40). `Key::Space` and the text "a" arrive in the same frame as the move. After one further `Step` the delta must be (0, 0) and the text empty, while the position stays (130, 100) and both the pointer and the key are still held.

That test also reads `PointerPosition()`, which `Input` documents as the last known position of the primary pointer. With a single finger there is no doubt which pointer is primary, so I expect the same (130, 100) there. I leave out what `PointerUpThisFrame` says in the cancel frame itself, because the documentation of `Input` does not settle whether a cancel counts as going up.

The existing assertions and the order of their events stay as they are, since each extra frame comes after the last check of its test. The new expectations rest on the documented meaning of the getters, and the implementation of `BeginFrame` probably resets these reports before it applies the queue. Running the suite still has to confirm that.

@@ -4,6 +4,24 @@
 #include "engine/core/Engine.h"
 
 using namespace zv;
+
+// Checks a frame before which nothing was injected: the reports that last one frame are clear, and a
+// pointer still listed is at rest. Held pointers and keys may stay held, so the caller checks those.
+// The context tells in a failure which frame was wrong.
+static void ExpectQuietFrame(const Input& input, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(input.PointerDownThisFrame());
+    EXPECT_FALSE(input.PointerUpThisFrame());
+    for (const Pointer& p : input.Pointers()) {
+        EXPECT_EQ(p.phase, PointerPhase::Stationary) << "pointer " << p.id;
+        EXPECT_EQ(p.deltaPosition, glm::vec2(0, 0)) << "pointer " << p.id;
+    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        EXPECT_FALSE(input.GetKeyDown(static_cast<Key>(k))) << "key " << k;
+        EXPECT_FALSE(input.GetKeyUp(static_cast<Key>(k))) << "key " << k;
+    }
+    EXPECT_TRUE(input.TextThisFrame().empty());
+}
 
 // Plays pointer and key events into an Engine and reads the input state after each Step. Events
 // injected between two Steps show up together after the next one, so the order of inject, Step and
@@ -35,6 +53,7 @@
     EXPECT_EQ(e.input.GetPointer(0).startPosition, glm::vec2(100, 60));
     e.Step(0.016f);
     EXPECT_EQ(e.input.PointerCount(), 0);
+    ExpectQuietFrame(e.input, "after the lift");
 }
 
 TEST(Input, QuickTapInOneFrameAndSecondFinger) {
@@ -55,6 +74,9 @@
     e.Step(0.016f);
     EXPECT_EQ(e.input.GetPointer(1).phase, PointerPhase::Canceled);
     EXPECT_FALSE(e.input.PointerHeld());
+    e.Step(0.016f);
+    EXPECT_EQ(e.input.PointerCount(), 0);  // gone like lifted ones
+    ExpectQuietFrame(e.input, "after the cancel");
 }
 
 // GetKeyDown and GetKeyUp report a change in this frame, GetKey the state that lasts between them,
@@ -75,4 +97,29 @@
     EXPECT_TRUE(e.input.GetKeyUp(Key::Back));
     EXPECT_FALSE(e.input.GetKey(Key::Back));
     EXPECT_EQ(e.input.TextThisFrame(), "é");
+    e.Step(0.016f);
+    ExpectQuietFrame(e.input, "after the key release and the text");
 }
+
+// A frame without events drops the one-frame reports but keeps what is still held, and where it is.
+TEST(Input, QuietFrameKeepsWhatIsHeld) {
+    Engine e;
+    e.input.SetScreenSize(540, 960);
+    e.input.InjectPointerDown(0, 100, 900);
+    e.Step(0.016f);
+    e.input.InjectPointerMove(0, 130, 860);
+    e.input.InjectKeyDown(Key::Space);
+    e.input.InjectText("a");
+    e.Step(0.016f);
+    ASSERT_EQ(e.input.PointerCount(), 1);
+    EXPECT_EQ(e.input.GetPointer(0).deltaPosition, glm::vec2(30, 40));
+    EXPECT_TRUE(e.input.GetKeyDown(Key::Space));
+    EXPECT_EQ(e.input.TextThisFrame(), "a");
+    e.Step(0.016f);
+    ExpectQuietFrame(e.input, "after the drag, the key press and the text");
+    ASSERT_EQ(e.input.PointerCount(), 1);
+    EXPECT_EQ(e.input.GetPointer(0).position, glm::vec2(130, 100));
+    EXPECT_EQ(e.input.PointerPosition(), glm::vec2(130, 100));
+    EXPECT_TRUE(e.input.PointerHeld());
+    EXPECT_TRUE(e.input.GetKey(Key::Space));
+}
